The introductory comment of the template encoding code says that each section pairs a reader with writers built on the same constant table, but background placement does not follow it. Its names and card-folder codes are spelled out separately in four functions, so a new or corrected placement must be changed in several places that can drift apart. The font style writers and the value and caption lookups also repeat the same loops. Please make placement follow the stated design and remove that repetition. Accepted texts, written texts, folder codes and fallbacks must stay exactly as they are.

The introductory comment promises a design: a reader and its writers share one constant table, and the first match wins. It names colours, style tokens and special captions as the things found this way, and it leaves out placements. The omission is accurate, because the placement functions have no table. The general claim about each section is therefore not true today.

Placement knowledge is spread over four functions. readPlacement compares an upper-cased text with five literals, placementText switches over the enum to return five display names, placementFromFolderCode switches over integers, and folderCodeOf switches back. Each placement thus appears four times, with its name in two spellings and its code in two directions. Nothing ties these copies together, so a wrong code in one switch would break the round trip that the comment on folderCodeOf promises.

These codes matter outside this code. The card folder writes folderCodeOf(card.backgroundPlacement) as the background type and reads it back through placementFromFolderCode with -1 as its default. Template rows read their placement with readPlacement. I therefore treat every existing result as fixed and change only where the mapping is kept.

The core of the change is a kPlacements table with one row per placement, holding the enum value, the display name and the folder code. The four functions become lookups by a different column of the same row. Correcting a code or a name then means changing one row, and the two directions cannot disagree as long as the codes in the table are distinct.

If I wrote those lookups by hand, I would add four more loops to a file that already has several of the same shape. The search for a colour by value, the search for a special caption by text and the search for its text by enum value all walk an array and return on the first match. I prefer two small helpers, placed before the first section: rowByValue, which compares a field for equality, and rowByText, which compares a text field without regard to case. Both take a pointer to member that says which column to search, and both return nullptr when no row matches.

A single helper taking a predicate would also work, but each caller would then need a lambda, and the rule for comparing text would again be written at every call. With a pointer to member, the call names the table, the column and the wanted value, which is all that differs between callers. The helpers are templates over std::array, so the size parameter needs std::size_t and I include cstddef for it.

The text comparison needs care. readPlacement and specialCaptionOf both upper-case their input, whereas QString::compare with Qt::CaseInsensitive uses case folding. The two rules agree on ordinary letters but not on every character. A dotless ı becomes I when upper-cased, so "Tıle" reads as Tile today, but case folding leaves that letter alone and would reject the text. rowByText therefore upper-cases both sides, which keeps exactly the present rule for placements and captions.

For the same reason I leave the colour name lookup out of rowByText. It compares by case folding, and moving it to upper-casing could change which unusual inputs it accepts. A short comment there explains why it keeps its own comparison, so that nobody later merges it for the sake of symmetry. The colour lookup by value has no such problem: it becomes a call to rowByValue, and the first entry still wins, so clDkGray stays hidden when writing.

Take " centre " as an input to readPlacement. Today it is trimmed and upper-cased to "CENTRE", the third comparison matches, and the result is Placement::Centre. In the new form the trimmed text "centre" goes to rowByText, which upper-cases it to "CENTRE" and finds the row whose name "Centre" upper-cases to the same string. "CENTER" matches no literal today and will match no row, so both forms give nullopt. Trimming stays in readPlacement, because captions are compared without trimming and must remain so.

For folder codes, take 4 and 3. The present switch returns Placement::Stretch for 4 and sends 3 to the default branch, which gives nullopt. With the table, 4 finds the Stretch row, and 3 finds nothing because no row carries it. The gap has to stay visible, since a reader could take it for a mistake, so a comment says that code 3 has no row. The card folder's default of -1 also finds no row and still gives nullopt.

The fallbacks for a value outside the enum also stay. placementText returns an empty string, folderCodeOf returns 0, which is Normal's code, and specialCaptionText returns an empty string. Each function keeps its final return after the lookup, so a missing row leads to the same result as leaving the switch or the loop does now.

The font style writers have a related duplication, though it is not a first-match search. templateFontStyleText and folderFontStyleText run the same loop over kStyleTokens and differ only in the token member they append. I move that loop into styleText, which receives the spelling as a pointer to member. Bold with Underline still gives "FSBOLDFSUNDERLINE" for templates and "FSBOLDfsUnderline" for folders, because the order comes from the same table and nothing is inserted between tokens.

The table has one cost. A switch without a default lets the compiler warn when an enum value is not handled, and placementText and folderCodeOf would lose that help. A placement without a row would be written as an empty name and as code 0. I accept this because special captions already work this way, and because one row is much harder to forget than several scattered cases. It does mean that tests should cover the complete set.

A test should go through all five placements and check that placementText followed by readPlacement, and folderCodeOf followed by placementFromFolderCode, both return the starting value. It should also pin the literal codes 0, 1, 2, 4 and 5, since a round trip alone would not notice two swapped codes, and check nullopt for 3 and -1. Mixed-case placement names, a caption such as "Id Issue No", and both spellings of a combined font style cover the remaining shared code. No signature changes, so callers need no adjustment.

@@ -1,17 +1,48 @@
 /*
  * Encodes and decodes the text forms templates use for flags, colours, font styles, background
  * placement, and element names and captions. Each section pairs a reader with one or more writers
- * built on the same constant table: colours, style tokens and special captions are found by
- * scanning small arrays in order, and the first match wins. Readers compare without regard to
- * case. For unknown input they give false, an empty set, nullopt or an error.
+ * built on the same constant table: colours, style tokens, placements and special captions are
+ * found by scanning small arrays in order, and the first match wins. Readers compare without
+ * regard to case. For unknown input they give false, an empty set, nullopt or an error.
  */
 #include "design/templateencoding.h"
 
 #include "platform/textflag.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qorid {
+
+// ---------------------------------------------------------------------------
+// Table lookup
+
+namespace {
+
+// The first row whose field equals the value, or nullptr when no row has it.
+template <typename Row, std::size_t N, typename Field>
+const Row *rowByValue(const std::array<Row, N> &table, Field Row::*field, const Field &value)
+{
+    for (const Row &row : table) {
+        if (row.*field == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The same for a text field, with both sides upper-cased. Blanks count; callers trim if they must.
+template <typename Row, std::size_t N>
+const Row *rowByText(const std::array<Row, N> &table, const char *Row::*field, const QString &text)
+{
+    const QString upper = text.toUpper();
+    for (const Row &row : table) {
+        if (upper == QString::fromLatin1(row.*field).toUpper())
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Flags
@@ -116,14 +147,11 @@
 // hides clDkGray when writing.
 const NamedColour *namedColourByValue(quint32 value)
 {
-    for (const NamedColour &named : kNamedColours) {
-        if (named.value == value)
-            return &named;
-    }
-    return nullptr;
+    return rowByValue(kNamedColours, &NamedColour::value, value);
 }
 
 // Whole-name match in any case: "CLRED" and "clred" both find clRed.
+// Names are compared by case folding, not by upper-casing, so this does not use rowByText.
 const NamedColour *namedColourByName(const QString &name)
 {
     for (const NamedColour &named : kNamedColours) {
@@ -227,86 +255,86 @@
     return styles;
 }
 
-QString templateFontStyleText(FontStyles styles)
-{
-    // Tokens are joined without separators in table order: Bold and Underline give
-    // "FSBOLDFSUNDERLINE".
+namespace {
+
+// Joins the tokens of the set styles without separators, in table order and the given spelling.
+QString styleText(FontStyles styles, const char *StyleToken::*spelling)
+{
     QString text;
     for (const StyleToken &token : kStyleTokens) {
         if (styles.testFlag(token.style))
-            text += QLatin1String(token.templateToken);
+            text += QLatin1String(token.*spelling);
     }
     return text;
+}
+
+} // namespace
+
+QString templateFontStyleText(FontStyles styles)
+{
+    // Bold and Underline give "FSBOLDFSUNDERLINE".
+    return styleText(styles, &StyleToken::templateToken);
 }
 
 QString folderFontStyleText(FontStyles styles)
 {
     // Same order as the template text, with folder spellings: Bold and Underline give
     // "FSBOLDfsUnderline".
-    QString text;
-    for (const StyleToken &token : kStyleTokens) {
-        if (styles.testFlag(token.style))
-            text += QLatin1String(token.folderToken);
-    }
-    return text;
+    return styleText(styles, &StyleToken::folderToken);
 }
 
 // ---------------------------------------------------------------------------
 // Placement
 
+namespace {
+
+// One placement: its display name, which is also read in any case, and its card-folder code.
+struct PlacementRow {
+    Placement placement;
+    const char *name;
+    int folderCode;
+};
+
+// Every placement needs a row here; the names and codes must be distinct.
+constexpr std::array kPlacements = {
+    PlacementRow{Placement::Normal, "Normal", 0},
+    PlacementRow{Placement::Centre, "Centre", 1},
+    PlacementRow{Placement::Proportional, "Proportional", 2},
+    PlacementRow{Placement::Stretch, "Stretch", 4},
+    PlacementRow{Placement::Tile, "Tile", 5},
+};
+
+} // namespace
+
 std::optional<Placement> readPlacement(const QString &text)
 {
     // Whole-word match after trimming: " centre " reads as Centre, while "CENTER" gives nullopt.
-    const QString upper = text.trimmed().toUpper();
-    if (upper == QLatin1String("NORMAL"))
-        return Placement::Normal;
-    if (upper == QLatin1String("STRETCH"))
-        return Placement::Stretch;
-    if (upper == QLatin1String("CENTRE"))
-        return Placement::Centre;
-    if (upper == QLatin1String("PROPORTIONAL"))
-        return Placement::Proportional;
-    if (upper == QLatin1String("TILE"))
-        return Placement::Tile;
+    if (const PlacementRow *row = rowByText(kPlacements, &PlacementRow::name, text.trimmed()))
+        return row->placement;
     return std::nullopt;
 }
 
 QString placementText(Placement placement)
 {
-    switch (placement) {
-    case Placement::Normal: return QStringLiteral("Normal");
-    case Placement::Centre: return QStringLiteral("Centre");
-    case Placement::Proportional: return QStringLiteral("Proportional");
-    case Placement::Stretch: return QStringLiteral("Stretch");
-    case Placement::Tile: return QStringLiteral("Tile");
-    }
+    if (const PlacementRow *row = rowByValue(kPlacements, &PlacementRow::placement, placement))
+        return QString::fromLatin1(row->name);
     // Reached only by a value outside the enum.
     return {};
 }
 
 std::optional<Placement> placementFromFolderCode(int code)
 {
-    // Code 3 has no placement and, like any other unlisted code, gives nullopt.
-    switch (code) {
-    case 0: return Placement::Normal;
-    case 1: return Placement::Centre;
-    case 2: return Placement::Proportional;
-    case 4: return Placement::Stretch;
-    case 5: return Placement::Tile;
-    default: return std::nullopt;
-    }
+    if (const PlacementRow *row = rowByValue(kPlacements, &PlacementRow::folderCode, code))
+        return row->placement;
+    // Code 3 has no row and, like any other unlisted code, gives nullopt.
+    return std::nullopt;
 }
 
 // Inverse of placementFromFolderCode, so each placement round-trips through its code.
 int folderCodeOf(Placement placement)
 {
-    switch (placement) {
-    case Placement::Normal: return 0;
-    case Placement::Centre: return 1;
-    case Placement::Proportional: return 2;
-    case Placement::Stretch: return 4;
-    case Placement::Tile: return 5;
-    }
+    if (const PlacementRow *row = rowByValue(kPlacements, &PlacementRow::placement, placement))
+        return row->folderCode;
     // A value outside the enum falls back to Normal's code.
     return 0;
 }
@@ -359,20 +387,15 @@
 std::optional<SpecialCaption> specialCaptionOf(const QString &fieldCaption)
 {
     // Both sides are upper-cased, so "card number" and "Id Issue No" match.
-    const QString upper = fieldCaption.toUpper();
-    for (const SpecialCaptionName &special : kSpecialCaptions) {
-        if (upper == QString::fromLatin1(special.text).toUpper())
-            return special.caption;
-    }
+    if (const SpecialCaptionName *special = rowByText(kSpecialCaptions, &SpecialCaptionName::text, fieldCaption))
+        return special->caption;
     return std::nullopt;
 }
 
 QString specialCaptionText(SpecialCaption caption)
 {
-    for (const SpecialCaptionName &special : kSpecialCaptions) {
-        if (special.caption == caption)
-            return QString::fromLatin1(special.text);
-    }
+    if (const SpecialCaptionName *special = rowByValue(kSpecialCaptions, &SpecialCaptionName::caption, caption))
+        return QString::fromLatin1(special->text);
     // Reached only by a value outside the enum.
     return {};
 }
